The about box cannot use link controls for its two addresses. A link announces a click, or being opened from the keyboard, through WM_NOTIFY, and the about box ignores that message, so nothing opens. The address text is also always prefixed with http://, so a text that already starts with http:// or https:// becomes unusable, and a secure page cannot be offered. Please let links open these addresses with the pointer and the keyboard, and pass on an address with either scheme, in capitals or small letters, as written. Texts without one should keep getting http://.

PIAboutBox opens an address in HandleCommand, which accepts two item ids, aboutFirstAddress and aboutSecondAddress. It reads the item's own text, cuts it to longestAddress bytes, puts http:// in front and hands the result to the host's openAddress. HandleMessage only deals with closing: WM_LBUTTONDOWN ends the dialog, and so does WM_CHAR with characterEsc or characterEnter. Every other message that arrives there is dropped, and the last parameter does not even have a name.

That leaves out the control kind made for this purpose. The toolkit has a link control whose text is shown as an anchor, and it reports NM_CLICK or NM_RETURN in a NotifyHeader that travels with WM_NOTIFY. In the about box, such a message reaches HandleMessage, matches neither the press nor the two characters, and has no effect. A template author can therefore place a link with the right id and the right text, and the user still cannot open it.

The second half of the need is the text itself. A link normally shows the complete address, and today that is the one form that does not work. If the item's text is https://abc, the present expression produces http://https://abc, which no browser can open as intended. The only way to get a valid address is to leave the scheme out, and then the result is always http, never https. Accepting the notification without fixing the text would give links that react but open the wrong thing, so I treat the two as one change.

For the notification, I let HandleMessage translate it into a call of HandleCommand with the idFrom of the header. HandleCommand already filters the two address ids, reads the text and asks for the suite, so both routes share exactly one place that opens addresses. The alternative is a second opening routine inside HandleMessage, but it would repeat the id check and the length limit. HandleCommand is also virtual, so a class that derives from the about box and changes what a command does gets the same treatment for links.

Only NM_CLICK and NM_RETURN count as opening a link. Those are the only two notifications the toolkit defines for WM_NOTIFY at present, but checking the code explicitly means that a later notification about something else does not open a page by accident. After WM_NOTIFY the function returns straight away, because the closing conditions test for other messages anyway. The box therefore stays open after a link is used, just as HandleCommand leaves it open today.

For the scheme, I compare the start of the text with a short list, http:// and https://. Looking for :// anywhere in the text is tempting because it needs no list, but it misjudges a scheme-less address that carries another address in its query part: that text needs the prefix and would lose it. I also keep the list to these two schemes, because openAddress is meant for the user's browser. The comparison ignores the case of ASCII letters, since schemes are case-insensitive, and the address itself is passed on unchanged, capitals included.

With concrete values, a text of abc gives http://abc both now and afterwards. A text of https://abc gives http://https://abc now and https://abc afterwards. HTTP://abc becomes http://HTTP://abc now and stays HTTP://abc afterwards. For a link with id 4 and the text https://abc, a WM_NOTIFY with NM_CLICK opens nothing now and passes https://abc to openAddress afterwards. The same notification from id 3 opens nothing in either case, because HandleCommand returns for it.

The length limit keeps its meaning: the item's text is cut to 255 bytes first, and only then is the scheme considered. A long text without a scheme therefore still yields up to 262 bytes, which is what it yields today, while a text with its own scheme yields at most 255. An empty text still produces the bare http://. I see no reason to alter either limit here.

Two things outside this code deserve a check. HandleCommand can throw an int32 if the host offers no way to open addresses, and the exception now can also leave through a WM_NOTIFY. The dialog loop probably treats it the same way as one thrown during WM_COMMAND, but that still has to be confirmed. The other is Enter on a focused link: the toolkit probably keeps that key from also arriving as WM_CHAR, which would close the box right after opening the page.

Tests should pin down the address that openAddress receives for a text without a scheme, for one with each of the two schemes, for a scheme in capitals, and for a text with a second address further inside. They should also send NM_CLICK and NM_RETURN from both address ids, and one from an unrelated id that must open nothing. A final check that the box is still open after a link notification protects the separation between opening and closing.

@@ -1,6 +1,7 @@
 // The generic dialog procedure, its dialog class, and the about box of that class.
 #include "ui/utility/PIDialog.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,10 +26,42 @@
 constexpr int aboutText = 3, aboutFirstAddress = 4, aboutSecondAddress = 5;
 constexpr size_t longestAboutText = 254, longestAddress = 255; // bytes
 
+// Schemes that an address of the about box may name itself, in small letters. An address without
+// any of them gets the default one.
+constexpr const char* defaultScheme = "http://";
+constexpr const char* addressSchemes[] = {defaultScheme, "https://"};
+
 constexpr uintptr_t characterEnter = 13, characterEsc = 27;
 
 // Ids of a dialog's own buttons, which end it.
 constexpr int buttonOK = 1, buttonCancel = 2;
+
+// ASCII only, which is enough for schemes; other bytes stay as they are.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the scheme, regardless of capitals in the text.
+bool beginsWithScheme(const std::string& text, const std::string& scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char expected, char actual) { return expected == smallLetter(actual); });
+}
+
+// The address to open for a text: the text itself if it names a scheme. Only its beginning counts,
+// because an address may contain another one, for example in its query.
+std::string withScheme(const std::string& text) {
+  for (const char* scheme : addressSchemes) {
+    if (beginsWithScheme(text, scheme))
+      return text;
+  }
+  return defaultScheme + text;
+}
+
+// Whether the notification says that the user opened a link, with the pointer or the keyboard.
+bool opensLink(const NotifyHeader& notification) {
+  return notification.code == NM_CLICK || notification.code == NM_RETURN;
+}
 
 } // namespace
 
@@ -54,13 +87,21 @@
 void PIAboutBox::HandleCommand(int itemId) {
   if (itemId != aboutFirstAddress && itemId != aboutSecondAddress)
     return;
-  // The item's own text is the address, cut to 255 bytes and prefixed with the scheme.
+  // The item's own text is the address, cut to 255 bytes before a missing scheme is added.
   const std::string address =
-      "http://" + GetDlgItemText(dialogWindow, itemId).substr(0, longestAddress);
+      withScheme(GetDlgItemText(dialogWindow, itemId).substr(0, longestAddress));
   GetHostSuite<FileListSuite>(HostSuiteId::fileList)->openAddress(address.c_str());
 }
 
-void PIAboutBox::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t) {
+void PIAboutBox::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // An address may be a link, which sends a notification instead of a command. HandleCommand
+  // ignores the ids of other controls. The box stays open.
+  if (message == WM_NOTIFY) {
+    const auto& notification = *reinterpret_cast<const NotifyHeader*>(lParam);
+    if (opensLink(notification))
+      HandleCommand(static_cast<int>(notification.idFrom));
+    return;
+  }
   if (message == WM_LBUTTONDOWN ||
       (message == WM_CHAR && (wParam == characterEsc || wParam == characterEnter)))
     EndDialog(dialogWindow, 0);
